When a step's marker changes to or from complete while the step is on screen, the lime glow around the disc can stay missing, or linger, until something else repaints the step. The glow should appear and disappear together with the marker that it belongs to.

TimelineStepView::setMarker only forwards the new value to the TimelineMarkerView. That view probably calls update() on itself, which invalidates its own rectangle and nothing beyond it. The glow, however, is painted by the step view: drawGlow fills a circle whose radius is half the disc's width plus 8, centred 3 points below the disc's centre. Most of what a user sees of the glow therefore lies outside the area that the marker invalidates, and setMarker never asks for that area to be redrawn.

The hardware step starts as TimelineMarker::checking(), so a later switch to complete() is the natural case. For a marker at QRect(0, 1, 30, 30), the glow's centre is (15, 19) and its radius is 23, so it spans x from -8 to 38 and y from -4 to 42. Today only x from 0 to 30 and y from 1 to 31 would be repainted, so the ring outside that rectangle keeps its old pixels. With the fix, setMarker invalidates QRect(-8, -4, 46, 46), which Qt clips to the widget. Going from complete() to failed() invalidates the same area and clears the leftover ring.

A bare update() would also be correct, but it repaints the whole step, including content that an inactive step draws through an opacity effect. Only the glow's surroundings are stale, so I prefer to invalidate just those. That requires the glow's bounds outside drawGlow, so the radius and the downward offset become shared constants; otherwise the painted circle and the invalidated area could drift apart. The bounds use the disc's width for both axes, as the painted circle does, and toAlignedRect rounds outwards so that no edge pixel is lost.

I compare drawsGlow() before and after forwarding the marker, because a change from checking to failed has no glow to add or remove. A test should show the step, let pending paints finish, call setMarker, and check that the step's next paint event covers a point outside the marker's geometry but inside the glow, in both directions. Grabbing the widget would not catch the bug, since a grab renders everything afresh.

@@ -18,10 +18,20 @@
 namespace torrivane {
 namespace {
 
+constexpr double glowRadius = 8;
+constexpr double glowOffset = 3;
+
+// The square around the circle that drawGlow fills.
+QRectF glowBounds(const QRectF& disc) {
+    const QPointF centre = disc.center() + QPointF(0, glowOffset);
+    const double extent = disc.width() / 2 + glowRadius;
+    return QRectF(centre.x() - extent, centre.y() - extent, 2 * extent, 2 * extent);
+}
+
 // The complete marker's glow: lime at 0.2, radius 8, 3 points down.
 void drawGlow(QPainter& painter, const QRectF& disc) {
-    const double radius = 8;
-    const QPointF centre = disc.center() + QPointF(0, 3);
+    const double radius = glowRadius;
+    const QPointF centre = disc.center() + QPointF(0, glowOffset);
     QRadialGradient gradient(centre, disc.width() / 2 + radius);
     QColor lime = QtTheme::color(Theme::Colors::lime);
     // The colour stays flat up to this fraction of the gradient, then fades out. For a disc 30
@@ -73,7 +83,12 @@
 }
 
 void TimelineStepView::setMarker(TimelineMarker markerValue) {
+    const bool drewGlow = marker->drawsGlow();
     marker->setMarker(std::move(markerValue));
+    // The glow lies outside the marker's rectangle, so the marker's own repaint does not reach it.
+    if (marker->drawsGlow() != drewGlow) {
+        update(glowBounds(QRectF(marker->geometry())).toAlignedRect());
+    }
 }
 
 void TimelineStepView::setActive(bool isActive, bool animated) {
